The comic tests check how one file's header gives a page's shape, but the background reading of a whole book's shapes is exercised only through a full viewer window. Cover `PageShapeReader` directly. Tests should show that pages are read in the promised order and that a damaged or unopenable page does not stop the rest. They should also show that a stuck page blocks neither what is already known, nor the next book, nor stopping. Shapes taken from an open device and more reading orders should be checked too. Existing checks must stay.

The page shapes decide how a comic pairs its spreads, and `PageShapeReader` has two halves. One half is static: `ShapeOf` turns one file into a `PageShape`, and `ReadingOrder` says which page comes when. The other half is the object, which walks a book on its own thread through `Start`, `Stop`, `Shapes` and `Sizes`. The present lines check the static half directly. For the object they only wait on `m_pageShapes` inside an open viewer.

That wait is a weak check of the object. It asks that `m_pageShapes` has six entries and that none of them is `PageShape::Unknown`, which is a statement about a healthy book on a fast disk. If the reader took the pages in a poor order, the same condition would still come true a moment later. If it hung on a page that never answers, this book would not reveal it, because nothing in it is slow.

The header of the reader makes promises that matter to someone reading from a bad drive. A read that never returns holds up nothing but its own thread, a new `Start` drops what was read of the previous book, and `Stop` returns at once. I want each of these checked without a window, so that a failure points at the reader rather than at layout or painting.

To do that I need a book whose behaviour the test controls. `PageSource` is the abstract interface the reader takes, so I can implement it in the test file as `MemoryPages`. It serves pages from byte arrays, records the first opening of each page, and can hold one page until `Release()` is called. The alternative in the current style is a FIFO, as the test for things that are no picture makes with `mkfifo`. But the reader never waits on a pipe, and that test expects `NotWide` for one, so a FIFO cannot imitate a stuck drive.

`Open` runs on the reader's thread while the test runs on the main one, so the record of openings and the held page number sit behind a `QMutex`, with a `QWaitCondition` for the release. The wait has a limit, `kHoldMs`, which is 20000 milliseconds. If a check fails before the release, the held thread still ends by itself instead of lingering for good.

`MemoryPages` notes only the first opening of a page. The reader may have a reason to open the same page twice, for instance once per decoder, and I do not want the test to forbid that. What it should pin down is the order in which pages are first asked for, and that this order equals `ReadingOrder` for the same arguments. An empty byte array stands for a page that cannot be opened, for which `Open` returns null as the interface allows.

The first reader test uses eight pages and starts at page 4. The reading order from there is 3, 4, 5, 6, 2, 1, 0, 7, counted from 0, so index 7 is the last one to arrive. Waiting for `Shapes().value(7)` to become `Wide` therefore means that the damaged page at index 2 and the unopenable page at index 5 are already behind the reader. I assert only that those two are not `Wide` and that their sizes are invalid. Whether an unopenable page ends as `Unknown` or `NotWide` is not something the declarations settle.

The same book holds a JPEG of 120 by 80 with orientation 6. Its upright size must be 80 by 120 and its shape `NotWide`, which shows that the orientation also counts when the bytes come from a source rather than a path.

The second test holds page 3 of four. Pages 1 and 2 must become known as `Wide` and `NotWide` while indexes 2 and 3 stay `Unknown`. After the release, all four shapes are there. This is the case a reader of a slow book relies on: what has been read is usable before the book is complete.

The third test holds page 2 of a five-page book and then starts a three-page one. The three shapes must be complete in well under `kHoldMs`, and they must be unchanged after the old page finally answers. The fourth test holds a page and calls `Stop`. I wait for the first `shapesRead` before stopping, so that no signal for page 1 is still pending. The count must then stay where it is after the release. The short `qWait(100)` gives a late result a chance to show itself; if that wait were too short, the test could miss a fault but could not fail wrongly.

The tests need encoded pictures, and at present the code that makes them is a lambda named `encoded` inside `shapesFromHeaders_data`. Copying it would leave two versions to maintain, so it becomes the function `Encoded` in the anonymous namespace, with the same body. The table rows then call it with the same sizes and formats, so their bytes are made the same way as before.

`shapesFromHeaders` now also hands the open file to the device overloads after seeking to 0, since `PageHeader::UprightSize` has already moved the position. For the `wide.bmp` row, the present lines check the header size `QSize()` and `ShapeOf(path)` as `Wide`. The new lines additionally require `Wide` from `ShapeOf(file)` and from the size that `PageShapeReader::UprightSize` returns. The header reader does not know BMP, so this row probably goes through Qt's own reader for the device as well.

The reading-order checks sit at the end of a test about things that are no picture, where they do not belong. I move them into a data-driven `readingOrder` with their three inputs and results intact: 10 pages from 5, 3 from 3, and 0 from 1. New rows cover opening at the first page, near the end, and a book of one page. For six pages from page 5 the result is 4, 5, 3, 2, 1, 0, because only one page follows the opened one. A second test goes through the books of 1 to 12 pages and checks that each order starts at the opened page and holds every page once.

The viewer test keeps its condition, expressed through the small helper `AllRead`, which the reader tests share. It still waits for six shapes with no `Unknown` among them, so nothing is loosened there. No program code changes; the expectations rest on the reader's documented behaviour and on the checks that already hold.

@@ -6,12 +6,20 @@
 #include "app/SettingDlg.h"
 #include "images/PageHeader.h"
 #include "images/PageShapeReader.h"
+#include "images/PageSource.h"
 #include "platform/Prompt.h"
 #include "view/CommandIds.h"
 
 #include <QBuffer>
 #include <QCheckBox>
-
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QSignalSpy>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -24,6 +32,81 @@
     for (int i = 1; i <= pages; ++i)
         QVERIFY(WritePicture(dir + QString("/p%1.png").arg(i), { 800, 1200 }, PageColour(i)));
 }
+
+// The bytes of a picture file of that size and format.
+QByteArray Encoded(const QSize& size, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// A book held in memory. It notes the pages asked for, and can keep its reader waiting
+// at one of them, as a drive that does not answer does. Empty bytes stand for a page
+// that cannot be opened.
+class MemoryPages : public PageSource
+{
+public:
+    // The longest a held page waits, so that a failed test leaves no thread behind.
+    static constexpr int kHoldMs = 20000;
+
+    // heldPage: counted from 1, the page that waits for Release(); 0 for none.
+    explicit MemoryPages(const QList<QByteArray>& pages, int heldPage = 0)
+        : m_pages(pages)
+        , m_heldPage(heldPage)
+    {
+    }
+
+    int Count() const override { return int(m_pages.size()); }
+    QString PageId(int n) const override
+    {
+        return n >= 1 && n <= Count() ? QString("memory/%1").arg(n) : QString();
+    }
+    QString RecordPath(int n) const override { return PageId(n); }
+    std::unique_ptr<QIODevice> Open(
+        const QString& pageId, const std::function<bool()>&) const override
+    {
+        const int page = pageId.section('/', -1).toInt();
+        if (page < 1 || page > Count())
+            return nullptr;
+        QMutexLocker lock(&m_mutex);
+        if (!m_opened.contains(page - 1))
+            m_opened << page - 1;
+        const QDeadlineTimer deadline(kHoldMs);
+        while (page == m_heldPage && !deadline.hasExpired())
+            m_wake.wait(&m_mutex, deadline);
+        if (m_pages[page - 1].isEmpty())
+            return nullptr;
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(m_pages[page - 1]);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+
+    void Release()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_heldPage = 0;
+        m_wake.wakeAll();
+    }
+    // The pages in the order they were first asked for, counted from 0.
+    QList<int> Opened() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_opened;
+    }
+
+private:
+    const QList<QByteArray> m_pages;
+    int m_heldPage;
+    mutable QMutex m_mutex;
+    mutable QWaitCondition m_wake;
+    mutable QList<int> m_opened;
+};
 
 QColor At(CTalvexView* view, int x, int y)
 {
@@ -51,6 +134,12 @@
 {
     StoredSettings().setValue("Settings/" + name, value);
     StoredSettings().sync();
+}
+
+// Whether the shapes of a book of that many pages are all known.
+bool AllRead(const PageShapes& shapes, int pages)
+{
+    return shapes.size() == pages && !shapes.contains(PageShape::Unknown);
 }
 } // namespace
 
@@ -175,26 +264,17 @@
         // The size the program's own header reader gives (JPEG and PNG), or none.
         QTest::addColumn<QSize>("header");
         QTest::addColumn<bool>("wide");
-        const auto encoded = [](const QSize& size, const char* format) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, format);
-            return bytes;
-        };
-        const QByteArray wideJpeg = encoded({ 1200, 800 }, "JPEG");
-        const QByteArray tallJpeg = encoded({ 800, 1200 }, "JPEG");
-        QTest::newRow("tall") << "tall.png" << encoded({ 800, 1200 }, "PNG") << QSize(800, 1200)
+        const QByteArray wideJpeg = Encoded({ 1200, 800 }, "JPEG");
+        const QByteArray tallJpeg = Encoded({ 800, 1200 }, "JPEG");
+        QTest::newRow("tall") << "tall.png" << Encoded({ 800, 1200 }, "PNG") << QSize(800, 1200)
                               << false;
-        QTest::newRow("wide") << "wide.png" << encoded({ 1200, 800 }, "PNG") << QSize(1200, 800)
+        QTest::newRow("wide") << "wide.png" << Encoded({ 1200, 800 }, "PNG") << QSize(1200, 800)
                               << true;
-        QTest::newRow("square") << "square.png" << encoded({ 500, 500 }, "PNG") << QSize(500, 500)
+        QTest::newRow("square") << "square.png" << Encoded({ 500, 500 }, "PNG") << QSize(500, 500)
                                 << false;
         QTest::newRow("wide JPEG") << "wide.jpg" << wideJpeg << QSize(1200, 800) << true;
         QTest::newRow("wide BMP, read by Qt")
-            << "wide.bmp" << encoded({ 30, 20 }, "BMP") << QSize() << true;
+            << "wide.bmp" << Encoded({ 30, 20 }, "BMP") << QSize() << true;
         QTest::newRow("wide, turned upright by its camera")
             << "turned.jpg" << WithOrientation(wideJpeg, 6) << QSize(800, 1200) << false;
         QTest::newRow("tall, turned on its side")
@@ -219,7 +299,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(PageHeader::UprightSize(file).value_or(QSize()), header);
-        QCOMPARE(PageShapeReader::ShapeOf(path), wide ? PageShape::Wide : PageShape::NotWide);
+        const PageShape shape = wide ? PageShape::Wide : PageShape::NotWide;
+        QCOMPARE(PageShapeReader::ShapeOf(path), shape);
+        // The same from an open device, as a book hands its pages over.
+        QVERIFY(file.seek(0));
+        QCOMPARE(PageShapeReader::ShapeOf(file), shape);
+        QVERIFY(file.seek(0));
+        QCOMPARE(ShapeOfSize(PageShapeReader::UprightSize(file)), shape);
     }
 
     void shapesOfWhatIsNoPicture()
@@ -230,11 +316,42 @@
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(PageShapeReader::ShapeOf(fifo), PageShape::NotWide);
         QCOMPARE(PageShapeReader::ShapeOf(m_shelf + "/headers/gone.png"), PageShape::NotWide);
+    }
+
+    void readingOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<QList<int>>("order");
         // The page opened at and a few after it first, then back to the start, then on.
-        QCOMPARE(
-            PageShapeReader::ReadingOrder(10, 5), (QList<int> { 4, 5, 6, 7, 3, 2, 1, 0, 8, 9 }));
-        QCOMPARE(PageShapeReader::ReadingOrder(3, 3), (QList<int> { 2, 1, 0 }));
-        QCOMPARE(PageShapeReader::ReadingOrder(0, 1), QList<int> {});
+        QTest::newRow("middle") << 10 << 5 << QList<int> { 4, 5, 6, 7, 3, 2, 1, 0, 8, 9 };
+        QTest::newRow("first page") << 6 << 1 << QList<int> { 0, 1, 2, 3, 4, 5 };
+        QTest::newRow("near the end") << 6 << 5 << QList<int> { 4, 5, 3, 2, 1, 0 };
+        QTest::newRow("last page") << 3 << 3 << QList<int> { 2, 1, 0 };
+        QTest::newRow("one page") << 1 << 1 << QList<int> { 0 };
+        QTest::newRow("no pages") << 0 << 1 << QList<int> {};
+    }
+    void readingOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(int, fromPage);
+        QFETCH(QList<int>, order);
+        QCOMPARE(PageShapeReader::ReadingOrder(count, fromPage), order);
+    }
+
+    void theReadingOrderHoldsEveryPageOnce()
+    {
+        for (int count = 1; count <= 12; ++count) {
+            QList<int> all;
+            for (int i = 0; i < count; ++i)
+                all << i;
+            for (int fromPage = 1; fromPage <= count; ++fromPage) {
+                QList<int> order = PageShapeReader::ReadingOrder(count, fromPage);
+                QCOMPARE(order.value(0, -1), fromPage - 1);
+                std::sort(order.begin(), order.end());
+                QCOMPARE(order, all);
+            }
+        }
     }
 
     void aWidePageStandsAlone()
@@ -258,8 +375,7 @@
         Viewer v;
         CTalvexView* view = v.view;
         QVERIFY(OpenFromFolder(v, "p1.png"));
-        QTRY_VERIFY(view->m_imageBook.m_pageShapes.size() == 6
-            && !view->m_imageBook.m_pageShapes.contains(PageShape::Unknown));
+        QTRY_VERIFY(AllRead(view->m_imageBook.m_pageShapes, 6));
         QCOMPARE(view->m_imageBook.m_pageShapes[3], PageShape::Wide);
         QCOMPARE(Halves(view), qMakePair(PageColour(2), PageColour(1)));
         // Page 3 has no partner: alone, on the right as right binding has it.
@@ -316,6 +432,97 @@
         QVERIFY(view->m_imageBook.m_pageShapes.isEmpty());
         QVERIFY(m_prompts.isEmpty());
     }
+
+    void aBookIsReadPastItsBadPages()
+    {
+        const QByteArray tall = Encoded({ 80, 120 }, "PNG");
+        const QByteArray wide = Encoded({ 120, 80 }, "PNG");
+        const QByteArray turned = WithOrientation(Encoded({ 120, 80 }, "JPEG"), 6);
+        const QByteArray damaged("\x89PNG\r\n\x1a\nbroken");
+        const auto pages = std::make_shared<MemoryPages>(
+            QList<QByteArray> { tall, wide, damaged, tall, turned, QByteArray(), tall, wide });
+        PageShapeReader reader;
+        QSignalSpy told(&reader, &PageShapeReader::shapesRead);
+        reader.Start(pages, 4);
+        // Page 8 is the last one read from page 4 on.
+        QTRY_COMPARE(reader.Shapes().value(7), PageShape::Wide);
+        QTRY_COMPARE(reader.Sizes().value(7), QSize(120, 80));
+        QTRY_VERIFY(told.count() > 0);
+        QCOMPARE(pages->Opened(), PageShapeReader::ReadingOrder(8, 4));
+        const PageShapes shapes = reader.Shapes();
+        QCOMPARE(int(shapes.size()), 8);
+        QCOMPARE(shapes[0], PageShape::NotWide);
+        QCOMPARE(shapes[1], PageShape::Wide);
+        QVERIFY(shapes[2] != PageShape::Wide);
+        QCOMPARE(shapes[4], PageShape::NotWide);
+        QVERIFY(shapes[5] != PageShape::Wide);
+        const QList<QSize> sizes = reader.Sizes();
+        QCOMPARE(int(sizes.size()), 8);
+        QCOMPARE(sizes[1], QSize(120, 80));
+        QVERIFY(!sizes[2].isValid());
+        QCOMPARE(sizes[4], QSize(80, 120));
+        QVERIFY(!sizes[5].isValid());
+    }
+
+    void whatIsReadIsKnownWhileAPageIsStuck()
+    {
+        const QByteArray tall = Encoded({ 80, 120 }, "PNG");
+        const QByteArray wide = Encoded({ 120, 80 }, "PNG");
+        const auto pages
+            = std::make_shared<MemoryPages>(QList<QByteArray> { wide, tall, wide, tall }, 3);
+        PageShapeReader reader;
+        reader.Start(pages, 1);
+        QTRY_VERIFY(pages->Opened().contains(2));
+        QTRY_COMPARE(reader.Shapes().value(1), PageShape::NotWide);
+        QCOMPARE(reader.Shapes().value(0), PageShape::Wide);
+        QCOMPARE(reader.Shapes().value(2), PageShape::Unknown);
+        QCOMPARE(reader.Shapes().value(3), PageShape::Unknown);
+        pages->Release();
+        QTRY_VERIFY(AllRead(reader.Shapes(), 4));
+        QCOMPARE(reader.Shapes().value(2), PageShape::Wide);
+        QCOMPARE(reader.Shapes().value(3), PageShape::NotWide);
+    }
+
+    void theNextBookDoesNotWaitForAStuckOne()
+    {
+        const QByteArray tall = Encoded({ 80, 120 }, "PNG");
+        const QByteArray wide = Encoded({ 120, 80 }, "PNG");
+        const auto stuck
+            = std::make_shared<MemoryPages>(QList<QByteArray> { wide, wide, wide, wide, wide }, 2);
+        PageShapeReader reader;
+        reader.Start(stuck, 1);
+        QTRY_VERIFY(stuck->Opened().contains(1));
+        QElapsedTimer timer;
+        timer.start();
+        reader.Start(std::make_shared<MemoryPages>(QList<QByteArray> { tall, wide, tall }), 2);
+        QTRY_VERIFY(AllRead(reader.Shapes(), 3));
+        QVERIFY(timer.elapsed() < MemoryPages::kHoldMs / 2);
+        const PageShapes expected { PageShape::NotWide, PageShape::Wide, PageShape::NotWide };
+        QCOMPARE(reader.Shapes(), expected);
+        // The old book answers at last, and changes nothing.
+        stuck->Release();
+        QTest::qWait(100);
+        QCOMPARE(reader.Shapes(), expected);
+    }
+
+    void stoppingDoesNotWaitForAStuckPage()
+    {
+        const QByteArray wide = Encoded({ 120, 80 }, "PNG");
+        const auto stuck = std::make_shared<MemoryPages>(QList<QByteArray> { wide, wide, wide }, 2);
+        PageShapeReader reader;
+        QSignalSpy told(&reader, &PageShapeReader::shapesRead);
+        reader.Start(stuck, 1);
+        QTRY_VERIFY(stuck->Opened().contains(1));
+        QTRY_VERIFY(told.count() > 0);
+        QElapsedTimer timer;
+        timer.start();
+        reader.Stop();
+        QVERIFY(timer.elapsed() < MemoryPages::kHoldMs / 2);
+        const auto toldBefore = told.count();
+        stuck->Release();
+        QTest::qWait(100);
+        QCOMPARE(told.count(), toldBefore);
+    }
 };
 
 LUMIVO_TEST_MAIN(TestComics)
